The journal refusal cases leave out several ways a journal can be damaged: another format version, a cut or unterminated end line, text after the end, CR line ends, and surplus fields or blanks. They also miss a second name made beside another file, in a directory, or with a malformed suffix. Add these cases, because a build renames and removes files on a journal's word.

NOT_JOURNALS holds texts that parse_journal has to refuse, and the comment above it gives the reason: a journal is acted on by renaming and removing what it names. The framing rows at its start are thin. One text has no end line and another is a build record. Nothing there tries a different version number, an end line cut short, or an item after the end line. These are plausible forms of a damaged journal, because the file exists only while a build puts its files in place and is left behind when that build is killed.

The other gap is the third field. The row "another file's temporary" checks that the new file belongs beside the name on its line, but there is no matching row for the second name. In "a name twice" both second names are well formed, and only the repeated size2.dic is wrong. The header promises that every temporary or second name is one made beside its own name, so a parser that checked the owner of the second field and forgot the owner of the third would break that promise without failing any of these rows.

Two inputs show the difference. A journal that starts with "mkdict journal 2" and then has a valid size2.dic line is not tried at present, so a parser that stopped comparing the version would go unnoticed; with the new row, its acceptance becomes a failure. Likewise, "size2.dic size2.dic.tmp-k3j9x0 size3.dic.old-k3j9x0" has a valid new file and a second name belonging to size3.dic. No row holds that line today, and the new row requires it to be refused. The parser's answer should be false for both texts already, since the documented format allows neither. The change therefore adds checks and needs nothing different from the program.

I add rows to the existing table rather than write separate tests. The loop over the table probably reports each row by its name, as the name field suggests, so a failure should point at one case. I keep each text valid except for the fault in its name. The framing rows use an item line that is correct by itself, and most of the second-name rows carry a valid temporary, so a refusal cannot come from the wrong field. One row has "-" as its new file, because a line that removes a name relies on the second name alone and deserves the same check.

For the suffix I take both sides of the fixed length of six, with k3j9x as five characters and k3j9x0a as seven, plus K3j9x0 for the upper-case letter. A second name equal to size2.dic itself is also worth a row, since it has no infix at all. For the field count, "two fields" covers one too few, so I add a line with four, and a line with two blanks, where the format allows exactly one space between fields. The existing rows stay as they are.

@@ -103,6 +103,14 @@
 const TextCase NOT_JOURNALS[] = {
     {"no end line", "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 -\n"},
     {"a record", "mkdict build record 1\nend\n"},
+    // The item lines of the next five are good ones: only what stands around them is at fault.
+    {"another version", "mkdict journal 2\nsize2.dic size2.dic.tmp-k3j9x0 -\nend\n"},
+    {"cut in the end line", "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 -\nen"},
+    {"no line feed after the end", "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 -\nend"},
+    {"line after the end",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 -\nend\n"
+     "size3.dic size3.dic.tmp-k3j9x0 -\nend\n"},
+    {"CR line end", "mkdict journal 1\r\nsize2.dic size2.dic.tmp-k3j9x0 -\r\nend\r\n"},
     {"a name not mkdict's", "mkdict journal 1\nwords.txt words.txt.tmp-k3j9x0 -\nend\n"},
     {"a path", "mkdict journal 1\nd/size2.dic d/size2.dic.tmp-k3j9x0 -\nend\n"},
     {"another file's temporary", "mkdict journal 1\nsize2.dic size3.dic.tmp-k3j9x0 -\nend\n"},
@@ -114,6 +122,25 @@
     {"a name twice",
      "mkdict journal 1\nsize2.dic - size2.dic.old-k3j9x0\nsize2.dic - size2.dic.old-k3j9x1\nend\n"},
     {"two fields", "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0\nend\n"},
+    {"four fields",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 size2.dic.old-k3j9x0 -\nend\n"},
+    {"two blanks", "mkdict journal 1\nsize2.dic  size2.dic.tmp-k3j9x0 -\nend\n"},
+    // The second name must be one made beside the name, as the temporary must. The first two
+    // fields of these are good, so only the third is at fault.
+    {"another file's second name",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 size3.dic.old-k3j9x0\nend\n"},
+    {"another file's second name, name removed",
+     "mkdict journal 1\nsize2.dic - size3.dic.old-k3j9x0\nend\n"},
+    {"a second name in a directory",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 d/size2.dic.old-k3j9x0\nend\n"},
+    {"a second name that is the name itself",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 size2.dic\nend\n"},
+    {"a second name with a suffix of five",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 size2.dic.old-k3j9x\nend\n"},
+    {"a second name with a suffix of seven",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 size2.dic.old-k3j9x0a\nend\n"},
+    {"a second name with an upper-case suffix",
+     "mkdict journal 1\nsize2.dic size2.dic.tmp-k3j9x0 size2.dic.old-K3j9x0\nend\n"},
 };
 
 // In "a name twice" the two second names differ, so only the repeated first field is at fault. The
